The dispatcher tests distinguish lanes only for command-thread and worker-pool calls. If a serial-line or main-thread command were handed to the wrong runner, no test would notice, although serial exchanges must not wait behind a slow backup and dialogs belong on the main thread. Please have the tests confirm, for each of the four lanes, that a command registered there runs on that lane.

The header comment lists what the tests cover, and the only one concerned with where a command runs is the one that puts command-thread calls beside worker-pool calls. Its last checks compare thread ids: `serial_transfer` and `is_connected` share a thread, and `connect_serial` runs on another. That shows those two lanes are separate, but it says nothing about `serial_line` or `main_thread`. The dispatcher takes four runners of the same type, so the compiler cannot catch two of them being swapped when a lane is mapped to its runner.

I could extend the thread-id test with more queues, but that needs real threads and waiting just to answer a routing question. Different thread ids also prove only that two lanes are separate, not that each command reached the intended one. With inline runners the question can be answered directly. Each runner sets a shared `lane` string to its own name, runs the job, and clears the string afterwards. One handler, `report_lane`, is registered on all four lanes and returns whatever `lane` holds while it runs, so the answer to a call names the runner that carried it.

Take the envelope with `serial_transfer`, registered on `Lane::serial_line`. The correct answer is the JSON string "serial_line". If the dispatcher handed that job to the command-thread runner, the answer would be "command_thread" and the comparison would fail. The existing thread-id checks would still pass with that mistake, because they compare only command-thread calls with a worker-pool call. Likewise, `pick_folder` on `Lane::main_thread` must answer "main_thread"; being sent to the worker pool would give "worker_pool".

Clearing `lane` after each job matters, because otherwise a handler that ran outside any runner could report the name left over from the previous call. With the string cleared, it reports an empty string, which matches none of the expected answers. I let the handler read the name instead of counting how often each runner is called, so the test does not depend on whether a runner is also used for something other than the handler. A fresh `Answers` for each envelope, with its log required to hold one entry, keeps a missing or doubled answer from being mistaken for a routing result. Everything happens on the calling thread, so `lane` needs no lock and the loop needs no waiting.

Only the tests and their header comment have to change. The comment counts the tests one by one, so it needs a sentence for the fourth. The expected values follow from the dispatcher's contract, which is to run a command on the lane it is registered with, so the new checks should pass with the program as it stands. The existing checks stay as they are, since queueing order and running side by side are still worth testing on real threads.

@@ -3,7 +3,8 @@
  * checks that each envelope gets exactly one answer with the expected text and handler run count.
  * Another checks that a job dropped unrun by a stopping TaskQueue is still rejected. A third
  * checks that command-thread calls queue in order on one thread while worker-pool calls run beside
- * them.
+ * them. A fourth checks that a command on any of the four lanes runs through that lane's own
+ * runner.
  */
 #include "command_dispatcher.hpp"
 
@@ -206,5 +207,41 @@
   EXPECT_NE(ran_on["serial_transfer"], ran_on["connect_serial"]);
 }
 
+TEST(CommandDispatcher, EachCommandRunsOnItsOwnLane) {
+  // Names the runner whose job is running. It is empty between jobs, so a handler run outside any
+  // runner would answer with an empty string.
+  std::string lane;
+  auto runner = [&](const std::string& name) -> CommandDispatcher::Runner {
+    return [&lane, name](std::function<void()> job) {
+      lane = name;
+      job();
+      lane.clear();
+    };
+  };
+  const Handler report_lane = sync_handler([&](const json&) -> Result<json> { return json(lane); });
+
+  CommandRegistry registry;
+  registry.add({"list_local_backups", {}, Lane::command_thread, report_lane});
+  registry.add({"serial_transfer", {}, Lane::serial_line, report_lane});
+  registry.add({"connect_serial", {}, Lane::worker_pool, report_lane});
+  registry.add({"pick_folder", {}, Lane::main_thread, report_lane});
+  const CommandDispatcher dispatcher(registry, {runner("command_thread"), runner("serial_line"),
+                                                runner("worker_pool"), runner("main_thread")});
+
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"cmd":"list_local_backups"})", R"("command_thread")"},
+      {R"({"cmd":"serial_transfer"})", R"("serial_line")"},
+      {R"({"cmd":"connect_serial"})", R"("worker_pool")"},
+      {R"({"cmd":"pick_folder"})", R"("main_thread")"},
+  };
+  for (const auto& [envelope, answer] : cases) {
+    Answers answers;
+    dispatcher.dispatch(envelope, answers.sink("call"));
+    const auto log = answers.log();
+    ASSERT_EQ(log.size(), 1u) << envelope;
+    EXPECT_EQ(log[0].second, answer) << envelope;
+  }
+}
+
 }  // namespace
 }  // namespace crema::host
